The dashed stroking test for paths paints one straight, open, black line with a dash pattern and with an all-zero pattern. That leaves most of what StrokePath promises unguarded. Please extend the stroke coverage so that it also pins down a solid line from an empty pattern in the requested colour, with flat ends. It should also cover a closed figure drawn back to its first point while an open one is not, dashes that continue round a corner, and a pattern that starts afresh for a second figure. The existing dash and all-zero checks must stay.

The present stroke test builds a path from (0, 10) to (100, 10), paints it on a white image of 110 × 20 pixels and samples a few pixels. With the pattern {2, 1} and a pen width of 5, it expects drawn stretches of 10 pixels and gaps of 5. It then clears the image and strokes the same line with {0, 0}, expecting white at x = 5. Both checks are sound, but they use a single segment of a single open figure, and always in black.

StrokePath promises more than that. Its declaration says that every figure is drawn as a polyline, that a closed figure returns to its first point, that the pattern repeats along each figure, and that an empty pattern means a solid line. A one-segment line has no corner, no closing side and no second figure, so the present test cannot notice a mistake in any of these. These cases are where a dash walker most easily goes wrong, because they depend on what is carried over from one segment or figure to the next.

The corner case shows the weakness in numbers. Suppose the stroker restarted the pattern at each segment. On the present line the dashes would still cover 0–10 and 15–25, so x = 5 and 20 would be black, x = 12 and 27 would be white, and the test would pass. On a path from (10, 10) to (30, 10) and down to (30, 60), the same fault puts a dash at y = 10–20 on the vertical side, where the correct pattern has a gap from y = 15 to 20.

I therefore want a bent line with the pattern {2, 1}. The first side is 20 pixels long, so the second dash, which runs from 15 to 25 along the line, turns the corner and ends at y = 15. The pixel at (30, 17) must be white and the one at (30, 23) must be black. A restarted pattern would reverse both values, because its first dash would cover y = 17 and its first gap, from 20 to 25, would cover y = 23. Sampling both sides of the difference makes the test hard to satisfy by accident.

The opposite rule applies between figures. The first figure runs from x = 0 to 25 at y = 10, so it ends together with its second dash. If the pattern carried over, the second figure at y = 40 would begin with a gap from 0 to 5 and draw from 5 to 15. With a fresh start, it draws from 0 to 10 and skips from 10 to 15. Hence (2, 40) must be black and (12, 40) white, and each of these would be inverted by a carried-over pattern.

For closing, I use one square path twice: first open, then after CloseFigure. The sides from (10, 10) through (60, 10) and (60, 60) to (10, 60) leave the left side undrawn while the figure is open, so (10, 35) stays white. After closing, the same pixel turns black. Using the same path for both halves ties the difference to the closing flag alone. I also sample the centre at (35, 35), which must stay white, since a stroke must not fill the figure.

The empty pattern deserves its own test because it looks similar to the all-zero one but means the opposite. An empty list gives a solid line, whereas a pattern whose sum is not positive draws nothing. I check a continuous run of pixels from x = 12 to 97 rather than a few samples, so a short gap anywhere in that run fails. The line is painted in red, which also shows that the colour argument reaches the pen; the present black strokes would pass even if the colour were ignored.

Flat ends belong in that same test. The line runs from x = 10 to x = 100, so x = 8 and x = 101 must stay white. A cap that extended by half the pen width would reach from 7.5 to 102.5 and cover both pixels. I do not pin down what happens when FlatEnds is false, because the declaration does not say which shape the ends take then, and a test should not settle that by guesswork.

These cases need the same preparation each time: a white image, a painter whose lifetime ends before the pixels are read, and a call with width 5 and flat ends. The present test already writes that block twice. Repeating it for every new case would bury the pattern and path that matter, so I prefer a small helper in the anonymous namespace that returns the finished image. Its colour defaults to black, so most calls need to name only the path and the pattern.

The helper's image has to be taller than the present 20 rows, because the square reaches y = 60 and the pen adds 2.5 pixels beyond that. I choose 110 × 70 for all stroke tests. The existing dash test moves onto the helper with its path, patterns, width and sampled pixels unchanged, so its checks remain as strict as before. A new image replaces the explicit refill before the all-zero case, which still starts from white.

Pixel tests are sensitive to rasterisation, so I keep the samples away from the edges of dashes and lines. Each sampled pixel centre lies at least 1.5 pixels from the nearest boundary that decides its colour. For example, the pixel at (30, 17) has its centre at y = 17.5, which is 2.5 from both ends of the gap. This should make the results independent of whether the stroker turns antialiasing on, and of small rounding differences in where a line begins.

Two smaller things follow. The opening comment describes one stroke test with a horizontal line, which would no longer be true, so it has to describe the wider set. The helper names QColor and QList in its own signature, so I include those headers directly instead of relying on another header to bring them in. Nothing in the program itself needs to change, since these expectations restate what the declaration of StrokePath already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the shape builders that fill a TPath with points, the range check of GetPoint, and the
  * dashed stroking of a path onto a QImage. Each builder test counts the points produced and checks
- * the kind, position and closing flag of the points at corners or quarter turns. The stroke test
- * paints a horizontal line across a white image and samples pixels inside the dashes and inside
- * the gaps.
+ * the kind, position and closing flag of the points at corners or quarter turns. The stroke tests
+ * paint dashed and solid lines, a bent line, a square and a pair of figures on a white image and
+ * sample pixels on the stroke, inside the gaps and beside the stroke.
  */
 #include "items/PathUtils.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 #include <numbers>
 
 namespace {
+
+// A white image with the path stroked on it by a pen 5 pixels wide with flat ends.
+QImage Stroked(const TPath &path, const QList<double> &pattern, QColor color = Qt::black)
+{
+    QImage img(110, 70, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        StrokePath(p, path, pattern, 5, color, true);
+    }
+    return img;
+}
 
 TEST(PathUtilsTest, ellipseIsFourBezierPiecesAroundItsCentre)
 {
@@ -104,25 +118,73 @@
     TPath line;
     line.AddMoveTo({0, 10});
     line.AddLineTo({100, 10});
-    QImage img(110, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        StrokePath(p, line, {2, 1}, 5, Qt::black, true); // 10 drawn, 5 skipped
-    }
+    QImage img = Stroked(line, {2, 1}); // 10 drawn, 5 skipped
     // With 10 pixels drawn and 5 skipped, the dashes cover 0–10 and 15–25, so x = 5 and 20 are
     // black and x = 12 and 27 fall in the gaps.
     EXPECT_EQ(img.pixel(5, 10), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(12, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(20, 10), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(27, 10), qRgb(255, 255, 255));
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // An all-zero pattern draws nothing, so even the start of the line stays white.
-        StrokePath(p, line, {0, 0}, 5, Qt::black, true);
-    }
+    // An all-zero pattern draws nothing, so even the start of the line stays white.
+    img = Stroked(line, {0, 0});
     EXPECT_EQ(img.pixel(5, 10), qRgb(255, 255, 255));
 }
 
+TEST(PathUtilsTest, emptyPatternStrokesASolidLineInTheGivenColour)
+{
+    TPath line;
+    line.AddMoveTo({10, 10});
+    line.AddLineTo({100, 10});
+    const QImage img = Stroked(line, {}, Qt::red);
+    for (int x = 12; x < 98; ++x)
+        EXPECT_EQ(img.pixel(x, 10), qRgb(255, 0, 0)) << x;
+    // Flat ends add nothing before x = 10 or after x = 100.
+    EXPECT_EQ(img.pixel(8, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(101, 10), qRgb(255, 255, 255));
+}
+
+TEST(PathUtilsTest, onlyAClosedFigureIsStrokedBackToItsFirstPoint)
+{
+    TPath square;
+    square.AddMoveTo({10, 10});
+    square.AddLineTo({60, 10});
+    square.AddLineTo({60, 60});
+    square.AddLineTo({10, 60});
+    // While the figure is open, its left side is missing.
+    const QImage threeSides = Stroked(square, {});
+    EXPECT_EQ(threeSides.pixel(35, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(threeSides.pixel(10, 35), qRgb(255, 255, 255));
+    square.CloseFigure();
+    const QImage fourSides = Stroked(square, {});
+    EXPECT_EQ(fourSides.pixel(10, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(fourSides.pixel(35, 35), qRgb(255, 255, 255)); // stroked, not filled
+}
+
+TEST(PathUtilsTest, dashesContinueRoundACorner)
+{
+    TPath bent;
+    bent.AddMoveTo({10, 10});
+    bent.AddLineTo({30, 10});
+    bent.AddLineTo({30, 60});
+    const QImage img = Stroked(bent, {2, 1});
+    // The second dash covers 15–25 along the line and turns the corner at 20, so it ends at y = 15.
+    // The next gap is y = 15–20 and the next dash y = 20–30.
+    EXPECT_EQ(img.pixel(30, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(30, 23), qRgb(0, 0, 0));
+}
+
+TEST(PathUtilsTest, eachFigureStartsThePatternAgain)
+{
+    TPath path;
+    path.AddMoveTo({0, 10});
+    path.AddLineTo({25, 10});
+    path.AddMoveTo({0, 40});
+    path.AddLineTo({100, 40});
+    const QImage img = Stroked(path, {2, 1});
+    // The first figure ends with a full dash. A pattern carried over from it would skip 0–5 and
+    // draw 5–15 in the second figure.
+    EXPECT_EQ(img.pixel(2, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(12, 40), qRgb(255, 255, 255));
+}
+
 } // namespace
